The fixed-zone fake-time tests check a skipped local hour and a repeated one only at a time inside each. They say nothing about a zone behind UTC. A mistake of one second at a clock change, or of sign in the offset, could go unnoticed. Please pin the first and last second of both hours, and hold a zone with negative half-hour offsets to the same rules.

The table passed to `leer_hora_falsa` with `zona` covers two clock changes. Around the forward change it expects 14:46:39 to give 999999, 15:46:40 to give 1000000, and 15:00:00 to be refused. The refused time lies 800 seconds into an hour that does not exist, so a reader that wrongly accepted 14:46:40 or 15:46:39 would still satisfy these cases. The backward change has a similar hole: 05:00:00 is 1600 seconds into the repeated hour and 06:00:00 is well past it, so neither says where the repetition starts or stops.

The missing expectations follow from the rules the table already states. At instant 1000000 the offset goes from 3600 to 7200, so 14:46:40 and 15:46:39 must both be `std::nullopt`. At 2000000 it returns to 3600, so local times from 04:33:20 to 05:33:19 occur twice and the earlier instant wins. That makes 04:33:20 equal to 1996400 and 05:33:19 equal to 1999999. One second later, 05:33:20 exists only at the smaller offset and gives 2003600, a jump of 3601 seconds in the result for one second on the clock. I also want 04:33:19, which gives 1996399, because it shows that nothing jumps on entering the repeated hour.

The other gap is the sign of the offset. That loop uses only `zona`, whose offsets are positive, so the local reading is always ahead of UTC. With a negative offset the true instant lies after the local reading taken as if it were UTC, and a search that looks on one side only could miss it. I therefore want a second fixed zone, at -12600 seconds, moving to -9000 at the same two instants. Keeping the instants identical means the expected numbers match the eastern ones and only the local texts differ. The half hour also catches any rounding of offsets to whole hours.

In that western zone, midnight on 1970-01-01 must give 12600. The skipped hour runs from 10:16:40 to 11:16:39, and the repeated one from 00:03:20 to 01:03:19 on the 24th. For example, 00:30:00 that day must give 1998000, which is the reading at -9000, and not 2001600.

The eastern edges belong in the existing table, beside the cases they sharpen. The western cases get their own test, because mixing two zones in one table would need a zone column that most rows, such as the malformed texts, have no use for. I prefer a fixed function to switching the system zone, since that would make the result depend on the zone data installed on the machine. I have not looked at how `leer_hora_falsa` searches for the instant, so these expectations rest on the stated rules alone, and the search probably satisfies them already. No production code has to change.

@@ -241,10 +241,16 @@
       // Clocks forward at 14:46:40 local: 15:00 does not occur.
       {"1970-01-12 15:00:00", std::nullopt},
       {"1970-01-12 14:46:39", 999999.0},
+      {"1970-01-12 14:46:40", std::nullopt},  // first second skipped
+      {"1970-01-12 15:46:39", std::nullopt},  // last second skipped
       {"1970-01-12 15:46:40", 1000000.0},
       // Clocks back at 2000000 (03:33:20 UTC on 1970-01-24, 05:33:20 local):
       // 05:00 local occurs twice and the earlier instant wins.
+      {"1970-01-24 04:33:19", 1996399.0},  // before the overlap: UTC+2 only
+      {"1970-01-24 04:33:20", 1996400.0},  // first second repeated
       {"1970-01-24 05:00:00", 1998000.0},
+      {"1970-01-24 05:33:19", 1999999.0},  // last second repeated
+      {"1970-01-24 05:33:20", 2003600.0},
       {"1970-01-24 06:00:00", 2005200.0},  // after the overlap: UTC+1 only
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -263,6 +269,31 @@
   // refused. For example, 05:00 local at UTC+2 on day 24 is 03:00 UTC, which is 23 days plus 10800
   // s, or 1998000.
   for (const auto& c : cases) EXPECT_EQ(leer_hora_falsa(c.text, zona), c.value) << c.text;
+}
+
+// A zone at UTC-3:30 that moves to UTC-2:30 at instant 1000000 and back at 2000000.
+std::optional<long> zona_oeste(std::int64_t t) {
+  if (t >= 1000000 && t < 2000000) return -9000;
+  return -12600;
+}
+
+TEST(FakeTime, NegativeHalfHourOffsetsFollowTheSameRules) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1970-01-01 00:00:00", 12600.0},
+      // Clocks forward at 10:16:40 local: the hour up to 11:16:40 does not occur.
+      {"1970-01-12 10:16:39", 999999.0},
+      {"1970-01-12 10:16:40", std::nullopt},
+      {"1970-01-12 11:16:39", std::nullopt},
+      {"1970-01-12 11:16:40", 1000000.0},
+      // Clocks back at 01:03:20 local: the hour from 00:03:20 occurs twice.
+      {"1970-01-24 00:03:19", 1996399.0},
+      {"1970-01-24 00:03:20", 1996400.0},
+      {"1970-01-24 00:30:00", 1998000.0},
+      {"1970-01-24 01:03:19", 1999999.0},
+      {"1970-01-24 01:03:20", 2003600.0},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(leer_hora_falsa(text, zona_oeste), value) << text;
 }
 
 TEST(FakeTime, SystemZoneRoundTrips) {
